The preview player states its tile rules in several places. The link between a layout number, its tile count and its grid is worked out separately when an event is opened, when the layout changes and when the rectangles are computed. ShowFrames and Repaint both repeat how a tile finds its channel and its kept picture, and DrawTile mixes composing a tile with putting it on the screen. A change to one copy can silently disagree with the others. Please give each of these rules one home, without changing what the preview shows or how it is called.

The preview has three layouts, numbered 0, 1 and 2, with 1, 4 and 16 tiles. That relation is encoded three times today. Open asks PreviewTileCount for a tile count and turns it into a layout number, SetLayout turns a layout number into a tile count with a nested conditional, and LayOut turns the tile count into a column count with another nested conditional. Each copy is correct, but nothing ties them together, and layout_ and tileCount_ are two members that always have to agree.

The second repetition is in the loops of ShowFrames and Repaint. Both compute the channel as selectedChannel_ in layout 0 and as the tile number otherwise, both leave the loop when layout_ is 0 and k is above 0, and both choose between the buffer in pictures_ and a null pointer through hasPicture_. If a layout were ever to map tiles to channels differently, a fix in only one loop would make a repaint show something other than the frames just decoded.

The break in those loops is also redundant. SetLayout sets tileCount_ to 1 whenever layout_ becomes 0, and Open chooses only layout 1 or 2. A loop that runs while k is below tileCount_ therefore stops after tile 0 in layout 0 without any help. The extra condition suggests a state that cannot occur, so a reader has to spend time proving that it is dead.

I make layout_ the source and derive the rest from it. The grids are square, so one number per layout is enough: 1, 2 and 4 columns in kLayoutColumns, and the tile count is that number squared. LayOut reads the column count, sets tileCount_ and fills the rectangles. Open and SetLayout then only choose the layout. Named constants replace the bare 0, 1 and 2, and their values stay the same because callers pass these numbers to SetLayout.

This puts one obligation on Open: it no longer sets tileCount_ itself, so LayOut has to run before anything uses the count. SetLayout calls LayOut directly after its assignments. Open needs the new rectangles for a new event, so it probably does the same after closing the decoders, but I have to check that before relying on it. Open still asks PreviewTileCount, which gives 16 for disk kind 3 and 4 for the other kinds, so the count that LayOut derives is the same as the one stored today.

The rectangle arithmetic moves into TileRect, next to the column table, because it depends only on the client area, the column count and the tile number. It keeps multiplying before dividing. With a client width of 350 and four columns, tile 5 is in row 1 and column 1, so its left edge is 1 * 350 / 4 = 87 and its right edge is 2 * 350 / 4 = 175, under the present lines and under the new ones.

LayOut currently fills all 16 rectangles in every layout. In layout 0 that means fifteen rectangles below the client area, which the drawing loops never reach because they stop at tileCount_. I fill only the shown tiles. The entries after them may then hold rectangles from an earlier layout, which is harmless as long as a tile number always comes from those loops, and a return to a larger layout goes through LayOut again and refreshes them.

For a concrete case, take SetLayout(0, 6) on a loaded event. Today layout_ is 0, selectedChannel_ is 6, tileCount_ is 1 and LayOut uses one column; the loop draws channel 6 in tile 0. With the new lines layout_ and selectedChannel_ are the same, LayOut reads one column and derives one tile, and ChannelOfTile returns 6 for tile 0. An out-of-range call such as SetLayout(7, 20) is still clamped to layout 2 and channel 15, which gives 16 tiles in four columns.

PictureSize has a smaller version of the same problem. It writes the decoder input size first, then perhaps overwrites it, and it spells out the index channel / 4 three times. I move the lookup into StreamOfChannel, which returns the stream entry or null, so PictureSize becomes a plain choice between two sources. The conditions stay the same: disk kind 3, a valid table and an index inside the table. Channel 6 on kind 3 uses entry 1 when the table has at least two entries; with a single entry, index 1 is out of range and the decoder input format applies, exactly as now.

DrawTile is the last place where separate concerns sit together. Uploading the picture, filling an empty tile and drawing the label all concern the back surface, while the code around them computes the screen rectangle and blits to the primary surface. ComposeTile takes the back-surface part with its calls in the same order: upload and stretch when there is a picture, then get the DC, fill if there is none, draw the label and release the DC. The release still comes before the blit to the primary surface. The back rectangle is passed by value because Blt takes a non-const pointer.

An obvious alternative is to let ShowFrames only decode and then call Repaint to draw. That would remove the second drawing loop, though ShowFrames would still loop to decode. However, Repaint takes refresh_ itself, so ShowFrames would have to release the mutex between decoding and drawing, and the tiles would appear only after every channel is decoded instead of one by one. Both are changes in behaviour that a cleanup should not bring in, so I keep two short loops that share their rules.

Another option is to add private member functions for the shared steps. That needs a change to the class declaration, although these helpers do not need to be members. Free functions in the unnamed namespace that receive the layout, the channel or the kept pictures as parameters do the job and make their inputs explicit. The members keep the state and the locking, and the helpers take no lock, so the order of refresh_ before tile_ is not affected.

In ShowFrames the evaluation order matters. HasVideo is still tested before Decode, so a channel without video is not decoded, and the result is stored in hasPicture_ before KeptPicture reads it for drawing. A failed decode therefore still gives a null picture and an empty tile, both in this call and in a later Repaint. The dialog calls SetLayout with 2 for disk kind 3 and 1 otherwise, and it needs no change.

A test on Windows should pin down the relations that now have one source. After a successful first display, SetLayout with 0, 1 and 2 should give a TileCount of 1, 4 and 16, and values outside that range should give the count of the nearest layout. Opening an event of kind 3 should give 16 tiles, and one of kind 1 or 2 should give 4. By eye, I would check that layout 0 shows the selected channel over the whole client area, that a covered window repaints with the same pictures, and that a channel without video keeps its dark red tile with the label.

@@ -22,6 +22,64 @@
 // YUY2 takes two bytes per pixel.
 constexpr size_t kPictureBytes = size_t(kPreviewMaxWidth) * kPreviewMaxHeight * 2;
 const COLORREF kEmptyTile = RGB(100, 0, 0);
+
+// The layouts as SetLayout takes them; each is an index into kLayoutColumns.
+constexpr int kSingleTile = 0;
+constexpr int kFourTiles = 1;
+constexpr int kSixteenTiles = 2;
+// Tiles in one row of each layout. The grids are square, so the tile count is this number squared.
+constexpr int kLayoutColumns[] = {1, 2, 4};
+
+// The single tile shows the selected channel; in the other layouts the tile number is the channel.
+int ChannelOfTile(int layout, int selectedChannel, int tile) {
+  return layout == kSingleTile ? selectedChannel : tile;
+}
+
+// The rectangle of one tile when the client area is split into as many rows as columns.
+RECT TileRect(const RECT& client, int columns, int tile) {
+  const int w = client.right, h = client.bottom;
+  const int row = tile / columns, column = tile % columns;
+  // Multiplying before dividing makes neighbours share an edge and leaves no gap: a width of 350
+  // in four columns gives edges 0, 87, 175, 262 and 350.
+  return RECT{column * w / columns, row * h / columns, (column + 1) * w / columns, (row + 1) * h / columns};
+}
+
+// The kept picture of a channel, or null when its tile is to be drawn empty.
+const uint8_t* KeptPicture(const std::array<std::vector<uint8_t>, 16>& pictures,
+                           const std::array<bool, 16>& hasPicture, int channel) {
+  const size_t c = size_t(channel);
+  return hasPicture[c] ? pictures[c].data() : nullptr;
+}
+
+// The stream entry that gives the picture size of a channel, or null when the decoder input format
+// applies. On disk kind 3 one entry serves four channels, so channel 6 takes its size from
+// stream 1.
+const storage::StreamInfo* StreamOfChannel(const storage::CDiskDatabase& database, int channel) {
+  const storage::StreamTable& table = database.SelectedStreamTable();
+  const size_t stream = size_t(channel / 4);
+  if (database.Kind() != storage::kDiskKind3 || !table.valid || stream >= table.streams.size()) return nullptr;
+  return &table.streams[stream];
+}
+
+// Composes one tile on the back surface: the picture stretched to `back`, or the empty colour when
+// `picture` is null, and the channel label over it.
+void ComposeTile(player::CDDrawRenderer& r, RECT back, int channel, const uint8_t* picture, int width,
+                 int height) {
+  if (picture) {
+    r.UploadYuy2(picture, width, height);
+    // Limited to the source surface; the Blt then stretches this part to the tile size.
+    RECT src{0, 0, std::min(width, r.SourceWidth()), std::min(height, r.SourceHeight())};
+    r.Back()->Blt(&back, r.Source(), &src, DDBLT_WAIT, nullptr);
+  }
+  HDC dc = nullptr;
+  // The label goes onto the back surface, so picture and text reach the screen together. The DC
+  // must be released before the surface is blitted.
+  if (SUCCEEDED(r.Back()->GetDC(&dc))) {
+    if (!picture) ::FillRect(dc, &back, framework::Brush::Solid(kEmptyTile));
+    player::DrawChannelLabel(dc, 0, 0, channel);
+    r.Back()->ReleaseDC(dc);
+  }
+}
 }  // namespace
 
 CPreviewPlayer::CPreviewPlayer() {
@@ -56,8 +114,7 @@
   database_ = database;
   event_ = event;
   second_ = 0;
-  tileCount_ = PreviewTileCount(database->Kind());
-  layout_ = tileCount_ == 16 ? 2 : 1;
+  layout_ = PreviewTileCount(database->Kind()) == 16 ? kSixteenTiles : kFourTiles;
   // Decode opens a closed decoder with the current picture size, so closing them here lets the new
   // event have another size.
   for (auto& d : decoders_) d->Close();
@@ -68,26 +125,17 @@
 void CPreviewPlayer::LayOut() {
   RECT client{};
   if (window_) ::GetClientRect(window_, &client);
-  const int w = client.right, h = client.bottom;
-  const int n = tileCount_ == 16 ? 4 : tileCount_ == 4 ? 2 : 1;
-  for (int k = 0; k < 16; ++k) {
-    const int r = k / n, c = k % n;
-    // Multiplying before dividing makes neighbours share an edge and leaves no gap: a width of 350
-    // in four columns gives edges 0, 87, 175, 262 and 350.
-    tiles_[size_t(k)] = RECT{c * w / n, r * h / n, (c + 1) * w / n, (r + 1) * h / n};
-  }
+  // The tile count follows from layout_ here, so the two cannot disagree.
+  const int columns = kLayoutColumns[layout_];
+  tileCount_ = columns * columns;
+  for (int k = 0; k < tileCount_; ++k) tiles_[size_t(k)] = TileRect(client, columns, k);
 }
 
 void CPreviewPlayer::PictureSize(int channel, int& width, int& height) const {
-  width = database_->GetDecoderInputFormat().width;
-  height = database_->GetDecoderInputFormat().height;
-  const storage::StreamTable& t = database_->SelectedStreamTable();
-  // On this disk kind one stream entry serves four channels, so channel 6 takes its size from
-  // stream 1; otherwise the decoder input format applies.
-  if (database_->Kind() == storage::kDiskKind3 && t.valid && size_t(channel / 4) < t.streams.size()) {
-    width = t.streams[size_t(channel / 4)].width;
-    height = t.streams[size_t(channel / 4)].height;
-  }
+  const storage::StreamInfo* stream = StreamOfChannel(*database_, channel);
+  const storage::DecoderInputFormat& format = database_->GetDecoderInputFormat();
+  width = stream ? stream->width : format.width;
+  height = stream ? stream->height : format.height;
 }
 
 bool CPreviewPlayer::Decode(int channel, const PreviewFrame& frame, int width, int height) {
@@ -108,17 +156,14 @@
   if (!ReadPreviewFrames(*database_, second, 16, frames_)) return false;
   second_ = second;
   for (int k = 0; k < tileCount_; ++k) {
-    // Layout 0 shows the selected channel alone in tile 0; in the others the tile number is the
-    // channel.
-    const int channel = layout_ == 0 ? selectedChannel_ : k;
-    if (layout_ == 0 && k > 0) break;
+    const int channel = ChannelOfTile(layout_, selectedChannel_, k);
+    const size_t c = size_t(channel);
     int width = 0, height = 0;
     PictureSize(channel, width, height);
     // A channel without video or with a failed decode is marked empty, so its buffer is not drawn,
     // now or in Repaint.
-    hasPicture_[size_t(channel)] =
-        database_->HasVideo(channel) && Decode(channel, frames_[size_t(channel)], width, height);
-    DrawTile(k, channel, hasPicture_[size_t(channel)] ? pictures_[size_t(channel)].data() : nullptr, width, height);
+    hasPicture_[c] = database_->HasVideo(channel) && Decode(channel, frames_[c], width, height);
+    DrawTile(k, channel, KeptPicture(pictures_, hasPicture_, channel), width, height);
   }
   return true;
 }
@@ -132,9 +177,8 @@
   if (!loaded_) return;
   {
     std::lock_guard<std::mutex> lock(refresh_);
-    layout_ = std::clamp(layout, 0, 2);
+    layout_ = std::clamp(layout, kSingleTile, kSixteenTiles);
     selectedChannel_ = std::clamp(channel, 0, 15);
-    tileCount_ = layout_ == 0 ? 1 : layout_ == 1 ? 4 : 16;
     LayOut();
   }
   // Called after the block has released refresh_, because ShowFrames locks it again and a
@@ -146,11 +190,10 @@
   std::lock_guard<std::mutex> lock(refresh_);
   if (!database_) return;
   for (int k = 0; k < tileCount_; ++k) {
-    const int channel = layout_ == 0 ? selectedChannel_ : k;
-    if (layout_ == 0 && k > 0) break;
+    const int channel = ChannelOfTile(layout_, selectedChannel_, k);
     int width = 0, height = 0;
     PictureSize(channel, width, height);
-    DrawTile(k, channel, hasPicture_[size_t(channel)] ? pictures_[size_t(channel)].data() : nullptr, width, height);
+    DrawTile(k, channel, KeptPicture(pictures_, hasPicture_, channel), width, height);
   }
 }
 
@@ -175,20 +218,7 @@
   // starting at 87 is drawn from 287.
   RECT target{origin.x + t.left, origin.y + t.top, origin.x + t.right, origin.y + t.bottom};
   RECT back{0, 0, tw, th};
-  if (picture) {
-    r.UploadYuy2(picture, width, height);
-    // Limited to the source surface; the Blt then stretches this part to the tile size.
-    RECT src{0, 0, std::min(width, r.SourceWidth()), std::min(height, r.SourceHeight())};
-    r.Back()->Blt(&back, r.Source(), &src, DDBLT_WAIT, nullptr);
-  }
-  HDC dc = nullptr;
-  // The label goes onto the back surface, so picture and text reach the screen together. The DC
-  // must be released before the surface is blitted.
-  if (SUCCEEDED(r.Back()->GetDC(&dc))) {
-    if (!picture) ::FillRect(dc, &back, framework::Brush::Solid(kEmptyTile));
-    player::DrawChannelLabel(dc, 0, 0, channel);
-    r.Back()->ReleaseDC(dc);
-  }
+  ComposeTile(r, back, channel, picture, width, height);
   r.Primary()->Blt(&target, r.Back(), &back, DDBLT_WAIT, nullptr);
 }
 
